The closing messages of an update on the error output can mislead. A run that ends early without any stop signal is still announced as "Stopped", with a claim about converted files in "scr_temp". A completed run whose copying back failed gets no closing message about that. Both cases should be told as what they are, so that a user can understand the exit code. The text for a run stopped by a signal stays.

At its end, `runUpdate` looks at `result.isCompleted` alone to choose its closing message. Whenever that flag is false, it prints that the run was stopped, that "scr" is untouched and that "scr_temp" keeps the files converted so far. This holds for a stop by signal, but a run can also end early on its own. The converter's contract says that it logs the reason and touches nothing where the project is in use or an interrupted run has left its stage file. Such a start probably comes back with `isCompleted` still false, so the user reads about a stop that nobody asked for and about converted files that this run never made.

The second gap is `result.isCopiedBack`. The closing lines never look at it, although the exit code `FilesMissing` is documented as covering a failed copying back. If all image files still exist, `missing` is empty and the closing part prints nothing, which leaves the caller with a failure code and no closing explanation.

I want the message to rest on the same facts as the exit code, so I put the closing messages into one helper next to `exitCodeOf` and give it the signal number. A bare extra condition around the old message would avoid the false claim, but it would leave the early end without any closing message. For the two new cases I point to the log and do not guess at a cause, because `RunResult` carries only flags for them. I also avoid promising anything about "scr" or "scr_temp" there, since these flags do not prove it. The signal number is now read once, before the messages. With two reads, a signal arriving between them could give a message about an unexplained end together with an exit code for a stop.

Take a result with `isCompleted` false and a signal number of 0. The present lines print the "Stopped." text, while the new lines say that the run did not complete although no signal stopped it. With `isCompleted` false and signal 2, the text is the same as today, and `stoppedBy` turns that signal into 130. With `isCompleted` true, `isCopiedBack` false and an empty `missing`, the present lines print nothing, and the new lines print one line about the copying back.

The copy-back message applies to completed runs only, because an unfinished run already has its own message. Missing files are still listed after either message with their present text, so a failed copying back that also loses a screen gives both kinds of line. The arguments to `exitCodeOf` keep their meaning, so the exit codes follow the same rules. A test should pin down the three texts for the three flag combinations, and also that a completed, copied-back run with nothing missing prints none of them.

@@ -136,6 +136,28 @@
     return hasErrors ? ExitCode::DoneWithErrors : ExitCode::Done;
 }
 
+/// Tells why a run fell short: it ended early, was not copied back, or left files missing.
+void printShortfall(const RunResult &result, const QStringList &missing, int signalNumber,
+                    Output &errorOutput)
+{
+    // Without a signal nobody has stopped the run: it ended on its own, perhaps before it converted
+    // anything, so nothing is said about the folders.
+    if (!result.isCompleted && signalNumber != 0)
+        errorOutput.printLine(
+            u"Stopped. \"scr\" is untouched; \"scr_temp\" keeps the files converted so far."_s);
+    else if (!result.isCompleted)
+        errorOutput.printLine(
+            u"The run did not complete, although no signal stopped it; see the log for the reason."_s);
+    else if (!result.isCopiedBack)
+        errorOutput.printLine(
+            u"Copying back to \"scr\" failed; check that folder, and see the log for the reason."_s);
+    for (const QString &file : missing) {
+        errorOutput.printLine(
+            u"Missing: %1 is neither in \"scr\" nor reported; look for it in \"scr_bak\"."_s.arg(
+                escaped(file)));
+    }
+}
+
 } // namespace
 
 ExitCode runUpdate(const UpdateOptions &options, Output &output, Output &errorOutput)
@@ -172,16 +194,11 @@
         summary.printReports(output);
         summary.printTotals(output, static_cast<double>(timer.elapsed()) / 1000.0);
     }
-    if (!result.isCompleted)
-        errorOutput.printLine(
-            u"Stopped. \"scr\" is untouched; \"scr_temp\" keeps the files converted so far."_s);
-    for (const QString &file : missing) {
-        errorOutput.printLine(
-            u"Missing: %1 is neither in \"scr\" nor reported; look for it in \"scr_bak\"."_s.arg(
-                escaped(file)));
-    }
-    // Errors are counted from the reports. The signal number is read again, since a signal may
-    // have arrived during the run.
+    // The signal number is read again, since a signal may have arrived during the run, but only
+    // once, so that the message and the exit code agree.
+    const int signalNumber = stopSignals.received();
+    printShortfall(result, missing, signalNumber, errorOutput);
+    // Errors are counted from the reports.
     return exitCodeOf(result, result.isCompleted ? missing : QStringList(), summary.count(errorStatus) > 0,
-                      stopSignals.received());
-}
+                      signalNumber);
+}
